When a worker process fails, its error gives at most a bare signal number, and after a nonzero exit only "its process failed". The error should also give the signal's description or the exit status, so that a user can tell one failure from another.

finish_worker_process builds the error text from the status that waitpid fills in, but it uses only part of that status. For a signal it prints the number alone, so the reader has to look up what 11 means. For a nonzero exit it says "its process failed" and drops the exit status, although WEXITSTATUS has just been evaluated in the condition above. That text goes on to the caller as the reason for a job's failure, so whatever is lost here is probably lost for good.

I want to move the wording into a small helper next to read_pipe that takes the wait status and returns the reason. The conditional expression in finish_worker_process is already two lines long, and both of its branches need to grow. For the signal's description I use strsignal, which POSIX provides, rather than a table of my own that would have to follow each platform's signal numbers. The number stays in the text, because the description varies with the system and its locale. Both messages keep their present wording as a prefix, so a reader who searches for the old phrases still finds them.

Suppose a worker is ended by SIGSEGV, which is signal 11 on Linux. Today the error is "its process died of signal 11". Afterwards it is typically "its process died of signal 11 (Segmentation fault)". If a worker exits with status 3, today's error is "its process failed", and the new one is "its process failed with exit status 3". The condition that decides what counts as a failure does not change, so exit status 0 still gives true and leaves error untouched.

strsignal may return a null pointer for an unknown signal on some systems, in which case the text ends after the number as it does now. strsignal need not be thread-safe, so I copy its result into a string at once; the pool probably finishes its workers from a single thread, but that should be checked. A test should pin down the exact text for a job that exits with status 3. For a job that is killed by a signal, it should check only the prefix with the number, because the description is not portable. Any code that compares the whole error text for equality also has to be checked, since both texts become longer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "host/worker_process.h"
 
@@ -29,6 +30,19 @@
     close(process.fd);
     process.fd = -1;
     return false;
+}
+
+// Why a process failed, told from the status that waitpid gave for it.
+std::string failure_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "its process died of signal " + std::to_string(number);
+        // The description depends on the system, so the number stays beside it.
+        const char* description = strsignal(number);
+        if (description != nullptr) reason += " (" + std::string(description) + ")";
+        return reason;
+    }
+    return "its process failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
     }
     process.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFSIGNALED(status) ? "its process died of signal " + std::to_string(WTERMSIG(status))
-                                    : "its process failed";
+        error = failure_reason(status);
         return false;
     }
     return true;
